The grid lookup in nearestcolour trusts its own answer, so a wrong pick from the neighbouring cells goes unnoticed, even in the fuzzer, which discards the result. Let a build that defines PALETTESEARCHCHECK stop with a message when another palette entry is nearer. Ordinary builds must stay unchanged.

The grid exists so that a query examines candidates in 27 cells instead of all 256 colours. Once the cell walk has found a candidate, nearestcolour returns it straight away through `if (best >= 0) return best;`. That answer is correct only if no entry outside those cells can be nearer, which depends on the cell arithmetic and the starting limit being right. A slip there would give a slightly wrong colour, not a crash. The fuzz tool calls nearestcolour and ignores what it returns, so it could not notice such a slip.

I want the comparison at that return, because this is where a grid answer leaves the function. The lines after it, which reset `limit` to 0x7fffffff, already scan the palette and need no second scan. At the return, `limit` holds the distance of `best`, so I can pass it to `distancebelow` for each of the 256 entries; any result other than `limit` means that entry is nearer. A full scan per query would defeat the purpose of the grid, so it has to be a compile-time choice. With PALETTESEARCHCHECK undefined, neither the loop nor its two extra headers are compiled. I prefer printing and aborting to quietly returning the better entry, since a correction would hide the fault the check is meant to expose.

Suppose a fault makes the grid pick entry 12, which is 2 away in green, while entry 40 is only 3 away in blue. With weights of 59 and 11 the distances are 236 and 99. The present code returns 12. A checking build prints the colour and both indices, then aborts; an ordinary build still returns 12.

Ties need care. If entries 12 and 40 are equally far from the colour, `distancebelow` gives back `limit` for both, and the check accepts whichever one the grid chose. A test in a checking build should sweep all components from 0 to 63 over the base palette and over a few sparse or clustered palettes, and expect to run to the end. The existing expectations should hold in both kinds of build, because the check never alters `best`.

@@ -1,6 +1,12 @@
 // The nearest-colour search: a grid of 8 x 8 x 8 colour cells with a
 // list of palette indices per cell, so that a query looks at a handful of
 // candidates in the 27 cells around its own instead of all 256 colours.
+// Build with PALETTESEARCHCHECK defined to have each answer from the cells
+// compared with all 256 colours; a nearer colour stops the program.
+#ifdef PALETTESEARCHCHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "tables.h"
@@ -86,7 +92,18 @@
             if (d < limit) { limit = d; best = p; }
         }
     }
-    if (best >= 0) return best;
+    if (best >= 0) {
+#ifdef PALETTESEARCHCHECK
+        // limit is the distance of best here; an equally near entry is no fault.
+        for (int32_t p = 0; p < 256; p++) {
+            if (distancebelow(p, r, g, b, limit) == limit) continue;
+            std::fprintf(stderr, "nearestcolour(%d, %d, %d): the grid gives %d, but %d is nearer\n",
+                         int(r), int(g), int(b), int(best), int(p));
+            std::abort();
+        }
+#endif
+        return best;
+    }
 
     limit = 0x7fffffff;
     for (int32_t p = 255; p >= 0; p--) {
